c6xcheck accepts command lines whose arguments contradict each other. `capture` takes one analyzer channel for two different lines, so a mistyped `--board-tx` could yield a transcript in which both sides say the same thing. `vcd` and `capture` also accept an output that is the very file they read, which puts the recording at risk. Both mistakes should come back as an ordinary command line error that names the option at fault, before any work starts. The channel check should include `--rts` and `--cts` when they are given. Output to a new file or to a different existing one must keep working.

The parser judges each argument of `vcd` and `capture` on its own. In `vcd`, `file` and `output` are both required, and nothing compares them. In `capture`, `--host-tx` and `--board-tx` are required, `--rts` and `--cts` are optional, and each is bound straight to its field. A command line can therefore satisfy every option separately and still make no sense as a whole, and the caller receives a normal command for it.

Take `capture run.sr --host-tx D0 --board-tx D0 -o run.txt`. Today this returns a `CaptureCommand` with D0 in both TX fields. Whatever decodes the capture then probably reads the same signal twice and attributes it to both sides. The resulting transcript would look plausible and be wrong, which is worse than a refusal. With the check in place, the same arguments give a `CommandLineError` reading "--board-tx: channel 'D0' is already given to --host-tx".

The second case is `vcd run.txt ./run.txt` where `run.txt` exists. At present it returns a `VcdCommand` whose output is its own input. Opening that output for writing would probably destroy the transcript, and a transcript of a particular run may not be reproducible. The new result is the error "output: './run.txt' is the file that is read; name another". `capture` has the same problem with `-o`, and there the message begins with `--output`.

I considered testing the returned structs after parsing, next to the `parsed()` branches. That would add a second route for errors and would depend on how each field is typed, for example how an absent `--rts` is represented. The `CLI::Option` objects already know what was typed, whether an option occurred at all and what it is called. Working from them lets the message take the option's name from the definition instead of repeating it in a string.

So I keep the pointers that `add_option` and `required` return, and I attach a callback to each of the two subcommands. CLI11 runs a subcommand's callback at the end of `app.parse`, after help requests and missing required options have been dealt with. That means `capture --help` still shows help, and the required options have values by the time the callback reads them. A `CLI::ValidationError` thrown there derives from `CLI::ParseError`, so the existing handler turns it into a `CommandLineError` without a new catch clause.

A per-option validator such as the `IsMember` check on `--rate` is the other tool at hand. It does not suit this purpose, because it sees only its own value and may run before the other option has been read. The user may put `--board-tx` before `--host-tx`, and the outcome should be the same either way. Checking once everything has been parsed removes that dependency. The options are always examined in the order host TX, board TX, RTS, CTS, so the message is stable too.

For the channels, a map from channel name to the option that took it first is enough, and it covers every pair among the four lines. An option that was not given is skipped, which keeps captures without modem lines valid. I also skip an empty name. A script may pass `--rts "" --cts ""` when it has no such channels, and two empty strings are not a shared channel. Names are compared exactly as typed, because I have no grounds for assuming that an analyzer treats `D0` and `d0` as the same channel.

Comparing the two paths as strings would miss `run.txt` against `./run.txt`, and it would also miss symbolic and hard links. `std::filesystem::equivalent` answers the question that matters, namely whether both paths lead to one existing file. I use the overload with a `std::error_code`, so a missing or unreachable file counts as different and does not raise a filesystem exception. Such problems are better left to the code that opens the files, which is likely to describe them more precisely.

I restrict the refusal to regular files. Two device paths can resolve to the same terminal, and reading from and writing to a terminal does not destroy a recording. The `is_regular_file` test on the output comes first, and it also settles the usual case of an output that does not exist yet. The price is that parsing `vcd` and `capture` now consults the filesystem. I accept that, since the danger exists only when the file does, and a purely textual rule would be both too strict and too weak.

A caller will notice exactly one difference: these contradictory command lines now yield an error where they used to yield a command. The c6xcheck program assigns the result of `ParseCheckCommandLine` to its command and must already deal with the error alternative, so it should need no change. The one setup I can imagine being affected is a deliberate RTS to CTS loopback probed with a single channel. There the user can leave out one of the two options, since neither is required.

Two comments have to follow the behaviour. The one at the top explains how bad input reaches the caller, and it should mention that contradictions are thrown from callbacks inside `app.parse`. The one in the `ParseError` handler enumerates what ends up there, so it needs the new kind as well. Otherwise someone could later take the callbacks for dead code or move the checks outside the `try`.

Tests should pin the shared TX channel in both argument orders, a modem line that reuses a TX channel, `--rts` equal to `--cts`, and four distinct channels being accepted. For the files, a test needs a temporary regular file that is passed as input and output under two spellings, once for `vcd` and once for `capture`. A missing output and a different existing output should still return the command. I would also check that `capture --help` returns help even when the remaining arguments contradict each other.

@@ -3,17 +3,59 @@
  * the caller. Each subcommand's options are bound to a local command struct, which app.parse fills
  * in; afterwards the subcommand that was parsed decides which struct is returned. CLI11 reports
  * help, version and bad input by throwing, and all of these are caught here and become return
- * values.
+ * values. Arguments that are fine one by one but contradict each other are thrown the same way, by
+ * callbacks that CLI11 runs at the end of app.parse.
  */
 #include "check/check_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/build_identity.h"
 
 namespace check {
+
+namespace {
+
+// Whether both options lead to one existing regular file, be it by different paths or by links.
+// Devices do not count: a terminal can be read and written without losing anything.
+bool NameOneFile(const CLI::Option& input, const CLI::Option& output) {
+  const std::filesystem::path read(input.results().front());
+  const std::filesystem::path written(output.results().front());
+  std::error_code failure;  // a file that is missing or out of reach counts as a different one
+  return std::filesystem::is_regular_file(written, failure) &&
+         std::filesystem::equivalent(read, written, failure);
+}
+
+// Refuses an output that would replace the file the command reads. Both options must have been
+// given.
+void RequireOtherFile(const CLI::Option& input, const CLI::Option& output) {
+  if (!NameOneFile(input, output)) return;
+  throw CLI::ValidationError(
+      output.get_name(),
+      "'" + output.results().front() + "' is the file that is read; name another");
+}
+
+// Refuses a channel that is given to more than one of the lines. Lines left out, or given an
+// empty name, have no channel to share.
+void RequireOwnChannels(const std::vector<const CLI::Option*>& lines) {
+  std::map<std::string, std::string> takenBy;  // channel to the option that named it first
+  for (const CLI::Option* line : lines) {
+    if (line->count() == 0 || line->results().front().empty()) continue;
+    const std::string& channel = line->results().front();
+    const auto [taken, isNew] = takenBy.emplace(channel, line->get_name());
+    if (!isNew) {
+      throw CLI::ValidationError(
+          line->get_name(), "channel '" + channel + "' is already given to " + taken->second);
+    }
+  }
+}
+
+}  // namespace
 
 CheckCommandLine ParseCheckCommandLine(int argc, const char* const* argv) {
   CLI::App app{
@@ -56,8 +98,10 @@
       "vcd",
       "Draws a wire transcript's line as a Value Change Dump for PulseView or GTKWave: host_tx "
       "and board_tx with each byte's 8N1 frame at the rate in force, rts and cts.");
-  vcdCommand->add_option("file", vcd.file, "the transcript")->required();
-  vcdCommand->add_option("output", vcd.output, "the VCD file written")->required();
+  CLI::Option* vcdFile = vcdCommand->add_option("file", vcd.file, "the transcript")->required();
+  CLI::Option* vcdOutput =
+      vcdCommand->add_option("output", vcd.output, "the VCD file written")->required();
+  vcdCommand->callback([vcdFile, vcdOutput] { RequireOtherFile(*vcdFile, *vcdOutput); });
   vcdCommand
       ->add_option("--timescale", timescale,
                    "the file's time step (default 1us; finer: more samples)")
@@ -68,22 +112,34 @@
       "capture",
       "Turns a logic analyzer's capture of the line (a sigrok session file or a VCD) into a wire "
       "transcript that c6xcheck wire decodes and boardsim --replay plays; needs sigrok-cli.");
-  captureCommand->add_option("file", capture.file, "the capture (.sr or .vcd)")->required();
-  captureCommand->add_option("--host-tx", capture.hostTx, "the channel of the host's TX line")
-      ->required();
-  captureCommand->add_option("--board-tx", capture.boardTx, "the channel of the board's TX line")
-      ->required();
+  CLI::Option* captureFile =
+      captureCommand->add_option("file", capture.file, "the capture (.sr or .vcd)")->required();
+  CLI::Option* hostTx =
+      captureCommand->add_option("--host-tx", capture.hostTx, "the channel of the host's TX line")
+          ->required();
+  CLI::Option* boardTx =
+      captureCommand
+          ->add_option("--board-tx", capture.boardTx, "the channel of the board's TX line")
+          ->required();
   // Not required, unlike the two TX channels: a capture may lack the modem lines, which
   // CapturedLines shows as absent.
-  captureCommand->add_option("--rts", capture.rts, "the channel of the host's RTS line");
-  captureCommand->add_option("--cts", capture.cts, "the channel of the board's CTS line");
+  CLI::Option* rts =
+      captureCommand->add_option("--rts", capture.rts, "the channel of the host's RTS line");
+  CLI::Option* cts =
+      captureCommand->add_option("--cts", capture.cts, "the channel of the board's CTS line");
   // The accepted rates equal BOARD_RATE_FAST and BOARD_RATE_SLOW but are written out separately,
   // so a change to one place has to be made in the other.
   captureCommand
       ->add_option("--rate", capture.rate,
                    "the line's rate (default: found from the sync pairs, may change)")
       ->check(CLI::IsMember({115200U, 38400U}));
-  captureCommand->add_option("-o,--output", capture.output, "the transcript written")->required();
+  CLI::Option* captureOutput =
+      captureCommand->add_option("-o,--output", capture.output, "the transcript written")
+          ->required();
+  captureCommand->callback([captureFile, captureOutput, hostTx, boardTx, rts, cts] {
+    RequireOwnChannels({hostTx, boardTx, rts, cts});
+    RequireOtherFile(*captureFile, *captureOutput);
+  });
 
   try {
     // The help and version exceptions derive from ParseError, so their handlers must stand before
@@ -97,8 +153,8 @@
   } catch (const CLI::CallForAllHelp&) {
     return CommandLineHelp{app.help("", CLI::AppFormatMode::All)};
   } catch (const CLI::ParseError& error) {
-    // Covers unknown options, missing required ones, values refused by a check and a missing
-    // subcommand.
+    // Covers unknown options, missing required ones, values refused by a check, a missing
+    // subcommand and the contradictions that the subcommands' callbacks refuse.
     return CommandLineError{error.what()};
   }
   if (wireCommand->parsed()) return wire;
